--sweep takes a range with a step, but not the number of values wanted. Someone who wants five runs across a range of minutes has to work the step out by hand, and a slip gives a different number of rows or misses the end.

Accept NAME=A..B/N as well: N evenly spaced values with A and B both among them. Minutes may get a fractional step; the other settings need a whole one. Refuse a count below 2 or above the sweep limit, and a range that no such step divides, saying why. Ranges written today must give the same values.

ReadSweep knows one separator after the range, the colon, and whatever follows it is read as the step. Without a colon the step stays at its start value of 1. A slash has no meaning, so it ends up in the text handed to ReadPart as the end of the range. For rounds=1..9/5 that text is "9/5", IsDecimal rejects it, and the answer is that the end '9/5' is not a whole number. The user has to work out the step instead, which is easy for 1 to 9 but less so for minutes with a fractional step.

The count fits best as another way to arrive at a step. Sweep holds first, last, step and decimals, and its users call Values(), so a count turned into a step inside ReadSweep needs no new field and no change in any caller. Storing the count in Sweep would mean changing the struct for something that is fully known once the text is read. I therefore compute the step as a Decimal, the same type that a written step has, and let the existing conversion to common units handle it.

The arithmetic is the span divided by N - 1, because both ends are included. For whole-numbered settings the division must be exact in the units of the bounds, which have no decimals. For minutes I can add decimals until it is exact. The search has a natural limit: N is at most kMaxSweepValues, which is 100, so the divisor is at most 99. The largest power of two up to 99 is 64, and a division by 64 needs six decimals; the powers of five need fewer. If six more decimals do not make the division exact, no finite decimal step exists, as with a division by 3.

Two examples show the result. rounds=1..9/5 has a span of 8 and a divisor of 4, so the step is 2 and the values are 1, 3, 5, 7 and 9. minutes=1..2/5 has a span of 1, and neither 1 nor 10 divides by 4, but 100 does. The step is 25 with two decimals, which gives 1, 1.25, 1.5, 1.75 and 2. Today both texts are refused because of their end.

I refuse a range that does not divide, rather than round the step or drop the last value. Rounding would break the promise of even spacing or of reaching B. So rounds=1..10/5 is told that no whole step goes from 1 to 10 in 5 values, and minutes=1..2/4 gets the same answer about a decimal step. A range whose start equals its end, such as 5..5/3, also lands there, since its step would be 0.

The count needs its own bounds before any division: below 2 there is no divisor, and above kMaxSweepValues the sweep is too long whatever the step. The second case deserves the same sentence that an overlong stepped range gets, so that sentence moves into a helper used by both. The other refusals keep their order. A start after the end is still reported as such, because the step calculation returns 0 for it and the order check comes before the zero check. If scaling the bounds overflows, the calculation returns the decimals it was trying, so the conversion in ReadSweep fails too and gives its message about too many digits.

A slash is considered only when there is no colon, so a step and a count together stay refused by ReadPart. A count without a range, such as rounds=3/5, is still refused, but the message will quote '3' instead of '3/5', just as the colon form drops its step there. The header comment on ReadSweep names only the two older forms, and the option's help text probably does as well, so both should follow separately.

Tests should pin the two examples through Values(), and minutes=1..2/65, whose step of 0.015625 needs all six decimals. They should also cover the refusals for counts 0, 1 and 101, for a fractional count, for rounds=1..10/5 and minutes=1..2/4, and for a reversed range with a count. One check that 1..9:4 still gives 1, 5 and 9 guards the colon form.

@@ -29,8 +29,25 @@
   return units;
 }
 
-// One of A, B and STEP: `part` names it in the refusal. `whole` names a
-// setting that takes whole numbers only, and is empty for minutes.
+// The step from `first` to `last` in `count` values (2 to kMaxSweepValues),
+// both ends among them: a whole number when `whole`, else with as many
+// decimals as it needs. Its digits are 0 when there is no such step.
+Decimal EvenStep(const Decimal& first, const Decimal& last, std::uint64_t count, bool whole) {
+  const unsigned least = std::max(first.decimals, last.decimals);
+  // count - 1 is at most 99: dividing by 64 takes the most decimals, 6.
+  const unsigned most = whole ? least : least + 6;
+  for (unsigned decimals = least; decimals <= most; ++decimals) {
+    const auto a = InUnits(first, decimals);
+    const auto b = InUnits(last, decimals);
+    // with these decimals the caller meets the same fault and names it
+    if (!a || !b || *a > *b) return {0, decimals};
+    if ((*b - *a) % (count - 1) == 0) return {(*b - *a) / (count - 1), decimals};
+  }
+  return {0, least};
+}
+
+// One of A, B, STEP and N: `part` names it in the refusal. `whole` names
+// what takes whole numbers only, and is empty for minutes.
 std::string ReadPart(std::string_view text, const char* part, const std::string& whole, Decimal& d) {
   const std::string said = std::string(part) + " " + Quoted(std::string(text));
   if (!IsDecimal(text)) return said + " is not a " + (whole.empty() ? "number such as 3 or 1.5" : "whole number");
@@ -59,6 +76,12 @@
   if (!nearest.empty() && EditDistance(nearest.front(), name) > 2) nearest.clear();
   const std::string unknown = "no setting " + Quoted(name) + " to sweep; ";
   return unknown + (nearest.empty() ? "NAME is rounds, minutes or knockdown-limit" : "did you mean " + Quoted(nearest.front()) + "?");
+}
+
+// The refusal of a sweep `text` of more than kMaxSweepValues values.
+std::string TooManyValues(const std::string& text, const std::string& values) {
+  return Quoted(text) + " gives " + values + " values, more than the " + std::to_string(kMaxSweepValues) +
+         " a sweep takes";
 }
 
 std::string Digits(std::uint64_t units, unsigned decimals) {
@@ -102,9 +125,15 @@
 
   std::string_view range = std::string_view(text).substr(equals + 1);
   Decimal step{1, 0};
+  Decimal count;  // the N of A..B/N, which stands in place of a step; 0 when not given
   if (const std::size_t colon = range.find(':'); colon != std::string_view::npos) {
     if (std::string cause = ReadPart(range.substr(colon + 1), "the step", whole, step); !cause.empty()) return cause;
     range = range.substr(0, colon);
+  } else if (const std::size_t slash = range.find('/'); slash != std::string_view::npos) {
+    if (std::string cause = ReadPart(range.substr(slash + 1), "the count", "a count", count); !cause.empty()) return cause;
+    if (count.digits < 2) return "the count must be 2 or more";
+    if (count.digits > kMaxSweepValues) return TooManyValues(text, std::to_string(count.digits));
+    range = range.substr(0, slash);
   }
   const std::size_t dots = range.find("..");
   if (dots == std::string_view::npos) {
@@ -115,12 +144,18 @@
   if (std::string cause = ReadPart(range.substr(0, dots), "the start", whole, first); !cause.empty()) return cause;
   if (std::string cause = ReadPart(range.substr(dots + 2), "the end", whole, last); !cause.empty()) return cause;
 
+  if (count.digits != 0) step = EvenStep(first, last, count.digits, !whole.empty());
   sweep.decimals = std::max({first.decimals, last.decimals, step.decimals});
   const auto a = InUnits(first, sweep.decimals);
   const auto b = InUnits(last, sweep.decimals);
   const auto s = InUnits(step, sweep.decimals);
   if (!a || !b || !s) return "has more digits than it can step through: " + Quoted(text);
   if (*a > *b) return "the start " + Digits(*a, sweep.decimals) + " is after the end " + Digits(*b, sweep.decimals);
+  if (*s == 0 && count.digits != 0) {
+    return std::string("no ") + (whole.empty() ? "decimal" : "whole") + " step goes from " +
+           Digits(*a, sweep.decimals) + " to " + Digits(*b, sweep.decimals) + " in " + std::to_string(count.digits) +
+           " values";
+  }
   if (*s == 0) return "the step must be more than 0";
   sweep.first = *a;
   sweep.last = *b;
@@ -128,8 +163,7 @@
   if (const std::uint64_t steps = (sweep.last - sweep.first) / sweep.step; steps >= kMaxSweepValues) {
     // Only 0 to 2^64-1 by 1 has one value more than 64 bits hold.
     const std::string values = steps == UINT64_MAX ? "18446744073709551616" : std::to_string(steps + 1);
-    return Quoted(text) + " gives " + values + " values, more than the " + std::to_string(kMaxSweepValues) +
-           " a sweep takes";
+    return TooManyValues(text, values);
   }
   return {};
 }
